An ELF object linked without an exception-frame header segment gets no exception-frame section in its image record, even when its file carries a normal `.eh_frame` section. `crash_async_elf_map_eh_frame` then answers `CRASH_ENOTFOUND`, and the stack walker has no frame descriptions for that image's code.

When the program headers do not lead to the section, init should take its address and size from the section headers of the object's matching file. `crash_async_elf_map_eh_frame_hdr` should still report that such an image has no header. Images whose exception header is already understood must keep their present results, and so must symbol lookup.

The exception-frame section has a single source today. Init goes through the program headers and calls `findEhFrame` for a segment that carries the exception header. If the object has no such segment, that call does not happen, and `eh_frame` keeps the 0 that stands for "none". The same probably holds when the header is there but `findEhFrame` cannot make sense of it, which I would confirm by checking that it records nothing on failure.

The header segment is an optional product of the linker. A statically linked program, or an object built with that linker option turned off, can hold complete frame descriptions in a loaded `.eh_frame` section and still have no program header that points to it. The unwinder asks for the section through `crash_async_elf_map_eh_frame`, receives 8, and loses its best means of walking through that image. The data is in memory; the record just does not say where.

The place that does say where is close at hand. `findSymbols` already maps the object's file, checks with `fileMatches` that it is the object in memory, and passes it to `readSymbolTables`, which reads the section headers. Those headers give the address and size of every section, but `readSymbolTables` skips each entry that is neither `kDynsym` nor `kSymtab`. So the answer passes through our hands during init and is dropped.

I considered scanning the loaded segments for something that looks like a frame record. That would need no file, but it is guesswork: a length word followed by plausible bytes occurs in ordinary data too. A section header states the location outright, and the file has already been checked against memory by the time I read it. For an image without a matching file I prefer to leave the record empty rather than fill it with a guess.

A section has to be recognised by its name, because `.eh_frame` can carry the general program-data type that many other sections share. That requires two values which are not read at present: the name offset at byte 0 of a section header, and the index of the section that holds the names, at byte 62 of the ELF header. `SectionHeader` gains the first and `Layout` the second. Both structures are internal to this code, so no caller is affected.

`readSymbolTables` currently owns the bounds check of the section header table and a local lambda that reads one entry. A second reader needs both, so I move them into `readSectionHeader`, which also rejects an index at or above `shnum`. The symbol search keeps its behaviour: when the table does not fit in the file, every read fails and the loop records nothing, which matches the present early return. The separate test of `table.link` against `shnum` becomes redundant, because the helper makes it.

The range test itself, an offset no larger than the extent and a size no larger than what remains, is needed for the file and again for a name inside the name section. I give it one small function, `insideExtent`. Because it subtracts only after the first comparison has passed, a huge offset or size from a damaged file cannot wrap around and appear to fit.

The name comparison must include the terminator. Take a name section in which some entry's name offset leads to `.eh_frame_hdr`. The ten bytes copied there are `.eh_frame_`, while the wanted ten are `.eh_frame` and a zero byte, so the last byte differs and the entry is passed over. Comparing nine bytes would accept the search-table header as the section itself and hand the unwinder the wrong data. An offset with fewer than ten bytes left in the name section is passed over as well.

Consider a fixed-address program with a bias of 0, no exception header segment, and a section header that names `.eh_frame` at address 0x4a2000 with size 0x3c58. Under the present lines `eh_frame` stays 0 and the map call gives 8. Under the new lines `eh_frame` becomes 0x4a2000 and `eh_frame_size` becomes 0x3c58. If the same layout is linked from address 0, with the section at 0xa2000 and a bias of 0x7f0000000000, the recorded address is 0x7f00000a2000.

The recorded address refers to the task's memory and not to our file mapping. This matters for lifetime, because the mapping is kept only when it supplied the full symbol table. A stripped program can therefore have its file unmapped at the end of init and still keep a usable exception-frame section. It also means the unwinder sees the bytes as the loader placed them, so position-relative values in the records are resolved against the right addresses.

Before recording anything I require a nonzero address, a nonzero size and a range that `insideLoadedSegment` accepts. A section that is not loaded has address 0, and in an object linked from 0 that address could otherwise pass as the start of the first segment. An empty section is of no use, and recording it would turn a clear "none" into a view that holds no bytes. If an entry fails these tests, the search goes on to the next one.

Order matters as well. An exception header that is understood must win, because it also supplies the sorted table that finds a frame description without a walk. So the new search runs only when `eh_frame` is still 0, which holds because the segment scan in init comes first. In the new case I leave the header fields alone. The unwinder compares the result of `crash_async_elf_map_eh_frame_hdr` with `CRASH_ESUCCESS`, so it probably already copes without the table by walking the section.

`findSymbols` would no longer describe what it does, so it becomes `findSections`, with a comment that names both results. The opening comment of the source and the one above the call in init speak only of symbols, so I bring them up to date too. Nothing new runs at crash time: the file is opened and read during init, which is documented as not crash-safe, and the lookups only use what the record holds.

A test should load an object linked without the header segment and check that the section view starts at the section's address plus the bias, has the section's size, and that the header view still gives 8. A second case should use an object that has both and confirm that its recorded header is unchanged. Two more are worth having: an object whose names include `.eh_frame_hdr` but not `.eh_frame`, and one whose name-section index is at or above `shnum`. Both should leave the record without an exception-frame section, and init should still succeed.

@@ -3,10 +3,11 @@
  * record: slide, code range, CPU numbers, build-id, exception-frame section and header, and symbol
  * tables. crash_nasync_elf_init maps the program headers into a Layout and derives the bias from
  * the segment that maps the header. It then scans the note and exception-header segments, and
- * looks for symbols last. Symbols come from the object's file mapped into our own process when it
- * matches, else from the dynamic section in memory. A file mapping kept for the full table lives
- * until crash_nasync_elf_free. Lookups by pc or name map the recorded tables per call and search
- * the dynamic table before the full one.
+ * turns last to the object's file, mapped into our own process and used when it matches. Symbols
+ * come from the file's section headers, else from the dynamic section in memory. The section
+ * headers also give the exception-frame section when no exception header led to it. A file mapping
+ * kept for the full table lives until crash_nasync_elf_free. Lookups by pc or name map the
+ * recorded tables per call and search the dynamic table before the full one.
  */
 #include "crash/engine/CrashAsyncElf.h"
 
@@ -62,14 +63,15 @@
 }
 
 struct SectionHeader {
-  std::uint32_t type, link;
+  std::uint32_t name, type, link;
   std::uint64_t addr, offset, size, entsize;
 };
 
-// Offsets are those of a 64-bit section header; only the fields the symbol search needs are read.
+// Offsets are those of a 64-bit section header; only the fields the section searches need are read.
 SectionHeader sectionHeader(const std::uint8_t* bytes) {
-  return {at<std::uint32_t>(bytes, 4),  at<std::uint32_t>(bytes, 40), at<std::uint64_t>(bytes, 16),
-          at<std::uint64_t>(bytes, 24), at<std::uint64_t>(bytes, 32), at<std::uint64_t>(bytes, 56)};
+  return {at<std::uint32_t>(bytes, 0),  at<std::uint32_t>(bytes, 4),  at<std::uint32_t>(bytes, 40),
+          at<std::uint64_t>(bytes, 16), at<std::uint64_t>(bytes, 24), at<std::uint64_t>(bytes, 32),
+          at<std::uint64_t>(bytes, 56)};
 }
 
 // What init learns from the header and the program headers.
@@ -80,6 +82,7 @@
   std::uint64_t bias;
   std::uint64_t phoff, shoff;
   std::uint16_t phnum, shnum, shentsize;
+  std::uint16_t shstrndx;  // index of the section that holds the section names
   // View of the program header table in the task; init frees it before returning.
   crash_async_mobject phdrs;
   ProgramHeader first;  // the segment that maps the header
@@ -254,30 +257,66 @@
   return crash_async_task_memcpy(kernel::task_self(), address, 0, destination, length) == CRASH_ESUCCESS;
 }
 
+// Whether the `size` bytes at `offset` lie within the first `extent` bytes of a file or section.
+bool insideExtent(std::uint64_t extent, std::uint64_t offset, std::uint64_t size) {
+  return offset <= extent && size <= extent - offset;
+}
+
+// Reads entry `index` of the section header table of the object's file, mapped at `file`. The
+// whole table must lie in the file and have such an entry; shnum is 0 when init found an
+// unexpected entry size, so every read fails then.
+bool readSectionHeader(const Layout& layout, std::uint64_t file, std::uint64_t file_size, std::uint64_t index,
+                       SectionHeader* out) {
+  const std::uint64_t table_size = static_cast<std::uint64_t>(layout.shnum) * kSectionHeaderSize;
+  if (index >= layout.shnum || !insideExtent(file_size, layout.shoff, table_size)) return false;
+  std::uint8_t bytes[kSectionHeaderSize];
+  if (!readOwn(file + layout.shoff + index * kSectionHeaderSize, bytes, sizeof bytes)) return false;
+  *out = sectionHeader(bytes);
+  return true;
+}
+
+// Takes the exception-frame section from the section headers of the object's file, mapped at
+// `file`, for an object whose program headers did not lead to it. The section is recorded where
+// the loader put it, and without a search-table header.
+void readEhFrameSection(crash_async_macho* image, const Layout& layout, std::uint64_t file, std::uint64_t file_size) {
+  constexpr char kName[] = ".eh_frame";
+  SectionHeader names{};
+  if (!readSectionHeader(layout, file, file_size, layout.shstrndx, &names) ||
+      !insideExtent(file_size, names.offset, names.size)) {
+    return;
+  }
+  for (std::uint16_t i = 0; i < layout.shnum; ++i) {
+    SectionHeader section{};
+    char name[sizeof kName];
+    // The terminator is compared as well, so ".eh_frame_hdr" does not match.
+    if (!readSectionHeader(layout, file, file_size, i, &section) ||
+        !insideExtent(names.size, section.name, sizeof name) ||
+        !readOwn(file + names.offset + section.name, name, sizeof name) ||
+        __builtin_memcmp(name, kName, sizeof name) != 0) {
+      continue;
+    }
+    // A section that is not loaded has address 0, which could pass for the start of a segment.
+    if (section.addr == 0 || section.size == 0 || !insideLoadedSegment(layout, section.addr, section.size)) continue;
+    image->elf.eh_frame = layout.bias + section.addr;
+    image->elf.eh_frame_size = section.size;
+    return;
+  }
+}
+
 // Takes the symbol tables from the section headers of the object's file, mapped at `file`:
 // the dynamic one where the loader put it, the full one in the file mapping.
 void readSymbolTables(crash_async_macho* image, const Layout& layout, std::uint64_t file, std::uint64_t file_size) {
-  const std::uint64_t table_size = static_cast<std::uint64_t>(layout.shnum) * kSectionHeaderSize;
-  // The whole section header table must lie in the file; shnum is 0 when init found an unexpected
-  // entry size, so nothing is read.
-  if (layout.shoff > file_size || table_size > file_size - layout.shoff) return;
-  auto read_section = [&](std::uint64_t index, SectionHeader* out) {
-    std::uint8_t bytes[kSectionHeaderSize];
-    if (!readOwn(file + layout.shoff + index * kSectionHeaderSize, bytes, sizeof bytes)) return false;
-    *out = sectionHeader(bytes);
-    return true;
-  };
-  auto in_file = [&](std::uint64_t offset, std::uint64_t size) {
-    return offset <= file_size && size <= file_size - offset;
-  };
+  auto in_file = [&](std::uint64_t offset, std::uint64_t size) { return insideExtent(file_size, offset, size); };
 
   for (std::uint16_t i = 0; i < layout.shnum; ++i) {
     SectionHeader table{};
     SectionHeader strings{};
     // Only the dynamic and the full symbol tables are used; a table's link field names its string
     // section.
-    if (!read_section(i, &table) || (table.type != kDynsym && table.type != kSymtab)) continue;
-    if (table.entsize != kSymbolSize || table.link >= layout.shnum || !read_section(table.link, &strings)) continue;
+    if (!readSectionHeader(layout, file, file_size, i, &table) || (table.type != kDynsym && table.type != kSymtab)) {
+      continue;
+    }
+    if (table.entsize != kSymbolSize || !readSectionHeader(layout, file, file_size, table.link, &strings)) continue;
     // The count rounds down, e.g. a 100-byte table gives 4 entries.
     const std::uint64_t count = table.size / kSymbolSize;
     // The dynamic table is read where the loader put it, so both it and its strings must lie in
@@ -418,12 +457,16 @@
   image->elf.dynamic = {symtab, count, strtab, strsz};
 }
 
-void findSymbols(crash_async_macho* image, const Layout& layout) {
+// Finds the symbol tables, and the exception-frame section when the program headers did not lead
+// to it.
+void findSections(crash_async_macho* image, const Layout& layout) {
   std::uint64_t file = 0;
   std::uint64_t file_size = 0;
   if (kernel::vm_map_file(image->name, &file, &file_size) == kernel::KERN_SUCCESS) {
     if (fileMatches(image, layout, file, file_size)) {
       readSymbolTables(image, layout, file, file_size);
+      // A section found through the exception header is kept, since its search table goes with it.
+      if (image->elf.eh_frame == 0) readEhFrameSection(image, layout, file, file_size);
     }
     // The mapping is kept only when it supplied the full table; the image then holds it until
     // crash_nasync_elf_free.
@@ -478,6 +521,7 @@
   layout.phnum = at<std::uint16_t>(header, 56);
   layout.shentsize = at<std::uint16_t>(header, 58);
   layout.shnum = at<std::uint16_t>(header, 60);
+  layout.shstrndx = at<std::uint16_t>(header, 62);
   // Program header entries must be 56 bytes, and a count of 0 or 0xffff is refused.
   if (at<std::uint16_t>(header, 54) != kProgramHeaderSize || layout.phnum == 0 || layout.phnum == 0xffff) {
     CRASH_ASYNC_LOG("Unexpected ELF program header table in %s", image->name);
@@ -548,8 +592,9 @@
       findEhFrame(image, layout, ph);
     }
   }
-  // Symbols are looked up last because fileMatches compares against the build-id found above.
-  findSymbols(image, layout);
+  // The file's sections come last: fileMatches compares against the build-id found above, and the
+  // exception-frame section is looked for there only when no exception header gave it.
+  findSections(image, layout);
   crash_async_mobject_free(&layout.phdrs);
   return CRASH_ESUCCESS;
 }
